While the input method is in native mode, a key press in the in-place editor can change the face of text it did not enter. With a word selected, an arrow key, Escape, Shift alone or a function key gives that word the input language's face. Deleting a selection, or typing over it, can restyle the characters that followed it.

Keys that enter no text should leave faces alone, and Shift+Insert should behave like the Ctrl shortcuts here. Typing over a selection must not restyle text beyond the caret. Ordinary typing should still get the input language's face.

OnKeyDownMessage reads the selection into before, lets the control handle the key, and then calls ApplyImeFont(before) if the window still exists and the input method is in native mode. Only swallowed keys and Ctrl combinations avoid that step. Every other WM_KEYDOWN reaches it, whether or not the key has anything to do with entering text.

That causes two separate problems. The first is that the key is never examined. An arrow key, Escape, F5 or a lone Shift enters nothing, yet the range that was selected before the key is still passed to ApplyImeFont. The second is that before describes positions in the text as it was before the key. Once the key has removed or replaced the selection, the same positions refer to different characters.

Take a selection from 3 to 8 in Arial, with native mode on. If the user presses the Right arrow, the caret goes to 8 and nothing is typed, but today ApplyImeFont receives 3 to 8. The five characters that were selected take the input language's face, although the user only moved the caret. With the new check on the key, the control moves the caret and the function returns before it reads any range.

Now take the same selection and a letter typed over it. When the control replaces the selection during this message, the new letter occupies 3 to 4 and the caret is at 4. The range passed today is still 3 to 8, so it covers the letter and up to four characters that used to follow the selection. The new range runs from 3 to the smaller of 8 and 4, which is 3 to 4, so only the letter is covered. Delete is worse today: nothing is entered at all, yet 3 to 8 covers up to five characters that moved into the gap.

I considered comparing the text length before and after the key to find out whether text was entered. That fails when one character replaces one selected character, because the length is the same, and also when the character arrives in a later message. The virtual key code answers the question directly, so I use a small table of key spans, kKeysWithoutText, and a helper, MayPutTextIn, that looks the key up.

The table lists keys that enter no text instead of listing the keys that do. With an input method active, a key can arrive under a code that belongs to the input method and not to a letter, and those keys are exactly the ones the font step exists for. Anything the table does not list therefore goes through the font step as before, so an omission leaves today's behaviour in place and does not lose the face of composed text.

I write the codes as numbers with a comment on each span, in the same spirit as the input method's notification codes already defined by value at the top of the file. Spans suit these codes because related keys are adjacent: 0x21 to 0x28 covers paging, End, Home and the arrows, and 0x70 to 0x87 covers F1 to F24. Both ends of a span are included, and the comparisons in MayPutTextIn follow that.

Insert needs a deliberate decision. On its own it enters nothing, but Shift+Insert is a common paste shortcut. Ctrl combinations already skip the font step so that a shortcut does not change the face of the text, and Ctrl+V is one of them. Putting Insert in the table gives both paste shortcuts the same treatment, so text pasted over a selection with Shift+Insert is no longer pushed into the input language's face by this step. That is a visible change, so I state it in the comment on the helper.

Filtering keys does not fix typing over a selection, so I also need a range that is right after the key. RangeAfterKey keeps the old start and limits the old end to the end of the selection as it stands after the key. If the key leaves the selection as it was, because the text only comes in with a later message, the result is the old range and the font step behaves as it does today. An empty selection at 3 also stays 3 to 3 when the caret advances, so a plain caret passes the same range as before.

The end is also kept from falling below the start. If the caret ends up before the old start, a plain minimum would give a reversed range, and at the start of the text a wrong end could even resemble the 0 and -1 pair that means everything. Taking the larger of the start and that minimum gives an empty range instead. Overall the calculation can only shorten the old selection and never extends it, which makes it a safe change to existing behaviour.

I do this in the key handler and leave ApplyImeFont itself alone. The wrapper around the control calls it with the range 0 to -1 to cover the whole text, and that request is legitimate whatever the caret does. The stale range arises only in the key handler, so the correction belongs there. The second read of the selection comes after the test of m_hWnd, because it sends a message to the control and needs a live window just as the font calls do.

A test should select Arial text with native mode on, send the Right arrow, Escape and F5, and check that the face is unchanged. It should also delete a selection and check that the following characters keep their face. Another case should replace a selection with a shorter text and check the characters after the caret. To guard ordinary input, a letter key that leaves the selection in place should still give the selected range the input language's face.

@@ -1,5 +1,7 @@
 // The in-place editor's rich edit window: keys, context menu, input-language faces, requests.
 #include "view/pagora_rich_edit_ctrl.h"
+
+#include <algorithm>
 
 #include "core/ui/window_helpers.h"
 #include "core/win/font_helpers.h"
@@ -13,9 +15,36 @@
 constexpr WPARAM kImnSetConversionMode = 6, kImnSetOpenStatus = 8;
 constexpr const char16_t* kSystemFace = u"System";
 
+// Spans of virtual key codes, both ends included, for the keys that put no text in: they move the
+// caret, take text out or only change a state. The input method's own key codes are left out on
+// purpose, since such a key may stand for text being composed.
+struct KeySpan {
+  UINT first;
+  UINT last;
+};
+constexpr KeySpan kKeysWithoutText[] = {
+    {0x08, 0x08},  // Backspace
+    {0x10, 0x14},  // Shift, Ctrl, Alt, Pause, Caps Lock
+    {0x1B, 0x1B},  // Escape
+    {0x21, 0x28},  // Page Up, Page Down, End, Home, the arrows
+    {0x2D, 0x2E},  // Insert, Delete
+    {0x5B, 0x5D},  // the Windows keys, the menu key
+    {0x70, 0x87},  // F1 to F24
+    {0x90, 0x91},  // Num Lock, Scroll Lock
+};
+
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// False for the keys of the table above. Insert is among them although Shift+Insert pastes: a
+// paste from the keyboard keeps its faces, as it does with Ctrl+V.
+bool MayPutTextIn(UINT key) {
+  for (const KeySpan& span : kKeysWithoutText) {
+    if (key >= span.first && key <= span.last) return false;
+  }
+  return true;
+}
 
 CHARFORMAT2W SelectionFormat(const CRichEditCtrl& control) {
   CHARFORMAT2W format;
@@ -27,6 +56,17 @@
 // that bit.
 bool IsSystemFace(const CHARFORMAT2W& format) {
   return (format.dwMask & CFM_FACE) && format.szFaceName == QString::fromUtf16(kSystemFace);
+}
+
+// The part of the old selection that still belongs to the key once the control has handled it.
+// When typing replaced the selection, the text after the caret only moved into the old range, so
+// the range ends at the caret. A selection that the key left alone gives the old range. The end
+// never falls below the start, so the result is at least an empty range.
+CHARRANGE RangeAfterKey(const CHARRANGE& before, const CHARRANGE& after) {
+  CHARRANGE range;
+  range.cpMin = before.cpMin;
+  range.cpMax = std::max(before.cpMin, std::min(before.cpMax, after.cpMax));
+  return range;
 }
 
 }  // namespace
@@ -49,17 +89,26 @@
 }
 
 LRESULT CPagoraRichEditCtrl::OnKeyDownMessage(WPARAM wParam, LPARAM lParam) {
-  if (SwallowsKey(static_cast<UINT>(wParam))) return 0;
+  const UINT key = static_cast<UINT>(wParam);
+  if (SwallowsKey(key)) return 0;
   // Ctrl combinations skip the font step below, so a shortcut doesn't change the face of the text.
-  if (KeyDown(VK_CONTROL)) return CRichEditCtrl::WindowProc(WM_KEYDOWN, wParam, lParam);
+  // Keys that put no text in skip it too: an arrow key pressed over a selection would otherwise
+  // change the face of the text that was selected.
+  if (KeyDown(VK_CONTROL) || !MayPutTextIn(key))
+    return CRichEditCtrl::WindowProc(WM_KEYDOWN, wParam, lParam);
   // The range is read before the control handles the key, since typing moves the caret and
-  // replaces the selection; ApplyImeFont then works on the place where the key landed.
+  // replaces the selection.
   CHARRANGE before;
   GetSel(before);
   const LRESULT result = CRichEditCtrl::WindowProc(WM_KEYDOWN, wParam, lParam);
   // The handle is tested again because the control has just run its own handling of the key, and
   // the font calls need a live window.
-  if (m_hWnd && IsImeInNativeMode(m_hWnd)) ApplyImeFont(before);
+  if (!m_hWnd || !IsImeInNativeMode(m_hWnd)) return result;
+  // The old positions may cover other text by now, so the range is cut to the place where the key
+  // landed.
+  CHARRANGE after;
+  GetSel(after);
+  ApplyImeFont(RangeAfterKey(before, after));
   return result;
 }
 
